Looking up an issue or a pull request builds upper- or lower-cased copies of strings just to compare them, even when an issue is asked for by its id and no case mapping matters. Collecting an issue's label names also keeps reading the whole label list after each label has been found. Request handlers repeat these lookups, so the waste grows with traffic and with the size of the world. Make them cheaper without changing which issue or pull request is found, or the order of label names. A label id should yield at most one name.

The three functions that matter here are World::issue, World::pull and World::labelNames. The first two pay for temporary strings on each call, and the third pays for comparisons that cannot contribute anything useful. Request handlers reach all of them: the GraphQL code calls issue with a session's issueId and calls labelNames to list an issue's labels. None of these costs is large alone, but they sit on paths that run again and again.

World::issue starts by calling text::upper on its argument, before it looks at any issue. The upper-cased text is needed only for the identifier comparison, yet a caller that passes an id pays for it too. An id in UUID form has 36 characters, which is more than the usual small-string buffer holds, so the copy normally means a heap allocation. That copy is then useless, because the issue is found through i.id, which is compared with the untouched argument.

World::pull has the same habit twice. It lower-cases repo_name into want before the scan, even if no pull request has the requested number. Then, for each pull request whose number does match, it lower-cases p.repo into another temporary. The number test comes first in the predicate, so the second cost is limited to candidates with the right number, but the first is paid on each call.

In labelNames the outer loop runs over issue.labelIds and the inner loop over labels, with no exit once l.id == id holds. Suppose an issue has two label ids, the world has 40 labels, and the matches are the third and the tenth label. The present code makes 80 id comparisons. Stopping at the match makes it 3 plus 10, so 13, and the two names come out in the same order.

For the case mapping I compare characters in place. Two small functions map one ASCII character each way, and std::ranges::equal applies them as projections. Both arguments are string views, which are sized ranges, so views of different lengths are rejected before any character is read. This helps issue most: a 36-character id never gets as far as the characters of a short identifier such as "ABC-12". The text::upper and text::lower functions are declared as ASCII mappings, so mapping only the letters a to z and A to Z gives the same answers, and bytes of multi-byte UTF-8 pass through unchanged.

The two comparisons must not be merged into one. In issue only the argument is upper-cased, while the stored identifier is taken as it stands. An issue stored as "abc-12" is therefore not found by that identifier today, and a fully case-insensitive comparison would begin to find it. In pull both sides are mapped, so "Org/Repo" and "org/repo" are the same repository whichever of them is stored. I keep one helper for each rule, so that both results stay exactly as they are.

A hash index from id to position would make the scans themselves shorter, but it does not fit here. World is plain data whose vectors are public, and other code appends to them directly, so an index would have to be kept in step at places outside these functions. It would also need a new member in the struct. Removing the temporaries and the needless comparisons gives a safe gain without touching the data layout.

Two examples show the lookups. With "abc-12", issue currently builds "ABC-12" and compares it with each identifier. Afterwards it maps 'a' to 'A' and so on while comparing against the stored "ABC-12", and returns the same pointer. With pull("Org/Repo", 7) and a stored "org/repo" numbered 7, the present code creates two lower-cased strings and then finds them equal. The new comparison also finds them equal and creates no string, and if no pull request has number 7 it never looks at a repository name.

There is one difference in labelNames that I accept on purpose. If two labels shared an id, the present loop would add both names, and the new loop adds only the first. Label ids are meant to be unique, so this should not arise in a real world. An id listed twice in labelIds still gives its name twice, and an id without a label is still skipped. Since each id now gives at most one name, reserving labelIds.size() entries is enough for the whole result.

Tests should pin down the matching rules rather than speed. For issue, I would check an exact id, a lower-case identifier that finds an upper-case one, an id in the wrong letter case that finds nothing, and an identifier stored in lower case that stays unfound by that text. For pull, mixed case on either side should match, while a wrong number or a repository name that is only a prefix should return null. For labelNames, the order of labelIds and the skipping of unknown ids are the points worth checking.

@@ -3,7 +3,9 @@
  * builder. Each lookup scans its vector for the first match and returns a pointer into it, or
  * null. Those pointers and references stay valid only until the same vector grows, so they must
  * not be held across a push_back such as ensureWorkspaceLabel's. toJson and worldFromJson rely on
- * the mappings below, so the World mapping decides what a snapshot keeps.
+ * the mappings below, so the World mapping decides what a snapshot keeps. Request handlers repeat
+ * the lookups, so those that map letter case compare character by character and build no
+ * case-mapped copies.
  */
 #include "sandbox/server/model.h"
 
@@ -45,6 +47,27 @@
 
 namespace {
 
+// text::upper and text::lower for a single character: only ASCII letters change, so the bytes of
+// multi-byte UTF-8 pass through as they are.
+constexpr char upperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char lowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Is stored == text::upper(asked)? Only `asked` is mapped, so a stored lower-case letter never
+// matches. Texts of different lengths are refused before any character is read.
+bool isUpperOf(std::string_view stored, std::string_view asked) {
+  return std::ranges::equal(stored, asked, {}, {}, upperChar);
+}
+
+// Is text::lower(a) == text::lower(b)? Both sides are mapped; lengths are compared first here too.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerChar, lowerChar);
+}
+
 // First match only, found by a linear scan; null when nothing matches.
 template <class T, class Pred>
 T* findIf(std::vector<T>& items, Pred pred) {
@@ -67,10 +90,12 @@
 Team* World::teamOf(const Issue& issue) { return teamById(issue.teamId); }
 
 Issue* World::issue(std::string_view id_or_identifier) {
-  // Only the identifier comparison uses the upper-cased text, so "abc-12" finds an issue stored as
-  // "ABC-12", while ids must match exactly.
-  const std::string upper = text::upper(id_or_identifier);
-  return findIf(issues, [&](const Issue& i) { return i.id == id_or_identifier || i.identifier == upper; });
+  // Only the identifier comparison upper-cases the argument, so "abc-12" finds an issue stored as
+  // "ABC-12", while ids must match exactly. A UUID differs in length from a short identifier, so a
+  // lookup by id costs little more than the id comparisons.
+  return findIf(issues, [&](const Issue& i) {
+    return i.id == id_or_identifier || isUpperOf(i.identifier, id_or_identifier);
+  });
 }
 
 Label* World::labelById(std::string_view id) {
@@ -112,10 +137,11 @@
 }
 
 PullRequest* World::pull(std::string_view repo_name, int number) {
-  // Both sides are lower-cased, so "Org/Repo" and "org/repo" name the same pull request; the
-  // number must match exactly.
-  const std::string want = text::lower(repo_name);
-  return findIf(pulls, [&](const PullRequest& p) { return p.number == number && text::lower(p.repo) == want; });
+  // Letter case is ignored on both sides, so "Org/Repo" and "org/repo" name the same pull request;
+  // the number must match exactly and is checked first, being the cheaper test.
+  return findIf(pulls, [&](const PullRequest& p) {
+    return p.number == number && equalIgnoringCase(p.repo, repo_name);
+  });
 }
 
 Label& World::ensureWorkspaceLabel(std::string_view name) {
@@ -139,10 +165,15 @@
 
 std::vector<std::string> World::labelNames(const Issue& issue) const {
   std::vector<std::string> names;
-  // Names come in labelIds order; an id with no matching label is skipped.
+  names.reserve(issue.labelIds.size());
+  // Names come in labelIds order; an id with no matching label is skipped. Label ids are unique, so
+  // the scan for an id ends at its first match.
   for (const std::string& id : issue.labelIds) {
     for (const Label& l : labels) {
-      if (l.id == id) names.push_back(l.name);
+      if (l.id == id) {
+        names.push_back(l.name);
+        break;
+      }
     }
   }
   return names;
